The login throttle tests pin down how an episode starts, but say little about how one ends. After an accepted login they check a single free failure, so a throttle that gives back just one would pass. Nothing checks a pair that fails again shortly before `kForgetAfter` is over, and the bound on tracked pairs is checked by number, not by which pair is dropped. Please cover these three cases with the documented behaviour, and have the tests that start from a throttled pair confirm that it really became throttled. Otherwise a regression could weaken password-guessing protection unnoticed.

The throttle promises three ways for a pair to lose its history: an accepted login, `kForgetAfter` without a failure, and being the least recently failed pair when more than `kMaxPairs` would be tracked. The present tests touch all three, but each check is loose enough that a wrong implementation could satisfy it. Since the throttle exists to slow down password guessing, forgetting a pair too early is the regression I most want the tests to catch.

Take the accepted login first. After the throttled pair logs in, the test makes one failed attempt at `t0 + 1s` and expects a delay of 0ms. Suppose acceptance merely set the failure count back to four instead of zero. With `kFreeFailures` at 5, that attempt would be the fifth failure, still free, and the check would pass. The pair would nevertheless be throttled again at once, which is not what "starts afresh" says in the comment above it.

The quiet time has a similar hole. The present check lets exactly `kForgetAfter` pass after the last free failure and expects a free answer. A throttle that forgot pairs after one minute would pass that check as well, because nothing there asks what happens before the fifteen minutes are over. Nor does it ask whether a later failure restarts the period, although the header counts it as time without a failure.

The check on the number of pairs stores ten more than `kMaxPairs` and then compares `tracked_pairs()` with the bound. That holds whichever pair is dropped. If the most recently failed pair went first, the count would be the same, yet the documented order would be broken.

All three cases need a pair that has just been throttled, and some need it at a time other than `t0` or for another user name. Three tests already build that state with the same bare loop, which ignores every answer. I put this setup into one helper, `begin_episode`, which takes the throttle, the pair and the time. It expects no delay and no immediate refusal for any of the `kFreeFailures` attempts, and `episode_begins` on the last one only. The alternative is to copy the loop again into each new case, but then the setup would stay unchecked, and a broken start would surface as a confusing failure further down.

Because the helper checks its answers, it also serves as an assertion that a pair has a clean history. After the accepted login I call it at `t0 + 1s` in place of the single failed attempt. The old expectation survives as the helper's first iteration. With the faulty count of four, that first iteration would report `episode_begins` as true where false is expected, so the test would fail. One further failure at the same time must then wait `kFirstStep`, which is 250ms. The tracked pairs remain two, but the comment that gives the pair one failure has to change, since the pair is now throttled anew.

For the quiet time I start an episode at `t0` and then fail three more times, each `kForgetAfter - 1ms` after the previous failure. The expected delays are 250ms, 500ms and 1000ms, and none of these answers begins an episode or is refused at once. The second and third failures come well over fifteen minutes after `t0`, so they show that the period runs from the latest failure and not from the first. The earlier delayed answers are long out by then, so each delay is the step alone, with no queue added. After a full `kForgetAfter` of silence, `begin_episode` must succeed again for the same pair.

For the order of forgetting I throttle the users `first` and `second`, one second apart, and fill the table to `kMaxPairs` with single failures from another address. The fill loop starts at 2 because those two pairs already occupy places. Then `first` fails again at `t0 + 3s` and waits 250ms, which leaves `second` as the pair with the least recent failure. One new pair goes over the bound. At `t0 + 5s`, `first` must wait 500ms, which proves that its history survived, while `second` must pass `begin_episode`, which proves that its history is gone. If the table dropped pairs by first insertion instead, `first` would be answered without delay and the test would fail.

I leave two neighbouring questions out, because the header does not settle them clearly enough for a test to insist on an answer. One is whether a refusal with `Outcome::other` waits when its pair is throttled. The other is whether an accepted login also clears the failures of a pair that is not yet throttled. It probably does, but the documentation speaks only of ending an episode.

The new cases need no access to the throttle's internals: `attempt`, `tracked_pairs` and the public constants are enough. I express most expected values through those constants, so retuning a step or the quiet time should not require rewriting the tests. Time is passed in, so fifteen minutes of silence cost nothing. The order test fills the table once more, as the existing check of the bound already does, and I accept that cost because the order only shows when the table is full.

@@ -8,6 +8,18 @@
 
 namespace {
 const auto t0 = LoginThrottle::Clock::time_point{} + 1000s;
+
+// Uses up the free failures of a pair without a history, checking that each is answered at
+// once and that the last one begins the episode.
+void begin_episode(LoginThrottle& t, std::string_view address, std::string_view username,
+                   LoginThrottle::Clock::time_point now) {
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+        auto a = t.attempt(address, username, Outcome::failed, now);
+        EXPECT_EQ(a.delay, 0ms) << username << ' ' << i;
+        EXPECT_FALSE(a.refuse_now) << username << ' ' << i;
+        EXPECT_EQ(a.episode_begins, i == LoginThrottle::kFreeFailures - 1) << username << ' ' << i;
+    }
+}
 }
 
 TEST(LoginThrottle, FreeFailuresThenGrowingBoundedDelaysAndOneEpisode) {
@@ -39,24 +51,24 @@
 
 TEST(LoginThrottle, OtherPairsAreNotSlowedAndRightPasswordEndsTheEpisode) {
     LoginThrottle t;
-    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
-        t.attempt("10.0.0.1", "dev", Outcome::failed, t0);
+    begin_episode(t, "10.0.0.1", "dev", t0);
     EXPECT_EQ(t.attempt("10.0.0.2", "dev", Outcome::accepted, t0).delay, 0ms);
     EXPECT_EQ(t.attempt("10.0.0.1", "other", Outcome::failed, t0).delay, 0ms);
     // The right password from the throttled pair waits like a wrong one (the time of the
     // answer tells nothing), then the pair starts afresh.
     EXPECT_EQ(t.attempt("10.0.0.1", "dev", Outcome::accepted, t0).delay, LoginThrottle::kFirstStep);
-    EXPECT_EQ(t.attempt("10.0.0.1", "dev", Outcome::failed, t0 + 1s).delay, 0ms);
+    begin_episode(t, "10.0.0.1", "dev", t0 + 1s);
+    EXPECT_EQ(t.attempt("10.0.0.1", "dev", Outcome::failed, t0 + 1s).delay,
+              LoginThrottle::kFirstStep);
     // A client-id refusal neither counts nor ends anything.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(t.attempt("10.0.0.3", "x", Outcome::other, t0).delay, 0ms);
-    EXPECT_EQ(t.tracked_pairs(), 2u);  // 10.0.0.1/dev (one failure) and 10.0.0.1/other
+    EXPECT_EQ(t.tracked_pairs(), 2u);  // 10.0.0.1/dev (throttled anew) and 10.0.0.1/other
 }
 
 TEST(LoginThrottle, ParallelAttemptsAreSpacedAndTheQueueIsBounded) {
     LoginThrottle t;
-    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
-        t.attempt("10.0.0.1", "dev", Outcome::failed, t0);
+    begin_episode(t, "10.0.0.1", "dev", t0);
     // Many at the same moment: answers one after another, never two at once.
     std::chrono::milliseconds prev{0};
     int refused = 0, delayed = 0;
@@ -81,8 +93,7 @@
 
 TEST(LoginThrottle, ForgottenAfterQuietTimeAndBoundedInPairs) {
     LoginThrottle t;
-    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
-        t.attempt("10.0.0.1", "dev", Outcome::failed, t0);
+    begin_episode(t, "10.0.0.1", "dev", t0);
     auto later = t0 + LoginThrottle::kForgetAfter;
     auto a = t.attempt("10.0.0.1", "dev", Outcome::failed, later);
     EXPECT_EQ(a.delay, 0ms);
@@ -93,3 +104,36 @@
         many.attempt("10.0.0.9", std::to_string(i), Outcome::failed, t0);
     EXPECT_EQ(many.tracked_pairs(), LoginThrottle::kMaxPairs);
 }
+
+TEST(LoginThrottle, QuietTimeRunsFromTheLatestFailure) {
+    LoginThrottle t;
+    begin_episode(t, "10.0.0.1", "dev", t0);
+    // A failure just before the quiet time is over continues the episode and restarts the time.
+    auto now = t0;
+    for (int i = 0; i < 3; ++i) {
+        now += LoginThrottle::kForgetAfter - 1ms;
+        auto a = t.attempt("10.0.0.1", "dev", Outcome::failed, now);
+        EXPECT_EQ(a.delay, LoginThrottle::kFirstStep * (1 << i)) << i;
+        EXPECT_FALSE(a.refuse_now) << i;
+        EXPECT_FALSE(a.episode_begins) << i;
+    }
+    // After the whole quiet time the pair has all its free failures again.
+    begin_episode(t, "10.0.0.1", "dev", now + LoginThrottle::kForgetAfter);
+}
+
+TEST(LoginThrottle, FullTableForgetsTheLeastRecentlyFailedPair) {
+    LoginThrottle t;
+    begin_episode(t, "10.0.0.1", "first", t0);
+    begin_episode(t, "10.0.0.1", "second", t0 + 1s);
+    for (std::size_t i = 2; i < LoginThrottle::kMaxPairs; ++i)
+        t.attempt("10.0.0.9", std::to_string(i), Outcome::failed, t0 + 2s);
+    EXPECT_EQ(t.tracked_pairs(), LoginThrottle::kMaxPairs);
+    // "first" fails once more, so "second" is the one that makes room for a new pair.
+    EXPECT_EQ(t.attempt("10.0.0.1", "first", Outcome::failed, t0 + 3s).delay,
+              LoginThrottle::kFirstStep);
+    t.attempt("10.0.0.9", "new", Outcome::failed, t0 + 4s);
+    EXPECT_EQ(t.tracked_pairs(), LoginThrottle::kMaxPairs);
+    EXPECT_EQ(t.attempt("10.0.0.1", "first", Outcome::failed, t0 + 5s).delay,
+              LoginThrottle::kFirstStep * 2);
+    begin_episode(t, "10.0.0.1", "second", t0 + 5s);
+}
